On the first page of a printed report the title always gets a single line. When the title is wider than the page, both of its ends run past the edges and are lost, so the sheet no longer says in full what it is. A long title should break between words onto further lines, with the print time and the table moving down to make room. A title of very many words should not crowd out the table: past about a quarter of the page height, it should end in an ellipsis. Titles that fit on one line must print exactly as they do now.

The title is drawn in a rectangle as wide as the page and 1.4 title lines high, with Qt::AlignHCenter and Qt::AlignVCenter but without Qt::TextWordWrap. Text that is wider than the rectangle therefore stays on one line, and because it is centred, it overflows equally on the left and on the right. The reader loses the beginning as well as the end. Body cells do not have this problem, since WrapFlags includes Qt::TextWordWrap and their text wraps.

Adding the wrap flag to the drawing call is not enough. The height of 1.4 title lines is computed twice, once in measure for layout.titleBlock and once in paintPage for titleHeight, and both assume one line. A second line would not fit in that rectangle, and the print time is placed directly at titleHeight. Both places need the height of the wrapped title, and they must agree on it, because the rows are probably painted from the offset that measure assumed.

I therefore want one function, FitTitle, that takes the title, its metrics, the page width and the page height, and returns the text to draw together with the height of its band. Calling it with the same arguments from measure and from paintPage gives the same answer in both. Storing the result in Layout would save the second call, but Layout is declared in the header, and the cost of measuring one title twice is negligible. Shrinking the title font until the text fits is another option, but a long title could then end up smaller than the table text, and wrapping is already how this report treats long text.

The common case must not move. When the title's horizontalAdvance plus one unit is at most the page width, FitTitle returns the title unchanged with a band of 1.4 lines, which is the same expression as today, so titleBlock keeps its value. The spare unit matters because text exactly as wide as its box may still wrap when it is drawn. A title that close to the edge goes through the wrapped measurement instead, and its band then fits whichever way it breaks.

Take a page 600 wide and 1000 high with a title line of 50. A title with an advance of 400 gets a band of 70 today and still gets 70. A title with an advance of 1100 also gets 70 today, and about 250 units are lost on each side. If it wraps into two lines of 50, the measured height is 100, the band becomes 100 plus 0.4 of a line, which is 120, and the print time starts at 120.

Wrapping without a bound would create a new problem, because an extremely long title could take the whole first page and leave no room for rows. I limit the wrapped text to a quarter of the page height. On the same page the limit is 250, so a title that needs seven lines, or 350, loses words from its end until the rest plus an ellipsis is at most 250 high. Its band is then at most 270. Each step measures the text again, which is acceptable for a title. Dropping words is better than clipping here, because vertically centred text that is too tall would lose its first lines too.

Two edge cases remain. A single word wider than the page offers no place to break, so it is still cut at the sides as it is now. If the loop runs out of spaces while the text is still too tall, for example because the title consists of many line breaks, the band height is clamped to the limit, but never to less than one line, so the table still starts at a sensible offset.

A test should render a report with a short title and check that rowPages is what it is today. It should then render the same rows with a title of several lines, where rows near the foot of the first page may move to the second. A third case with hundreds of words should still give every row a page and let render return true. Callers of render need no change, since they only pass a device and an error string.

@@ -3,7 +3,8 @@
  * row heights and where each page starts, then render paints page by page from that one layout.
  * Column widths come from the widest text in each column. They are stretched to fill the page, or,
  * when the table is too wide, capped narrowest first so long text wraps. Row heights follow the
- * wrapped text. The first page carries the title and print time, every page repeats the header row
+ * wrapped text. The first page carries the title, wrapped when it is wider than the page, and the
+ * print time, every page repeats the header row
  * and ends with an optional footer and a page count, and the mutable page-per-row list is refilled
  * on each render.
  */
@@ -29,6 +30,42 @@
 QFontMetricsF Metrics(const QFont &font, QPainter &painter)
 {
     return QFontMetricsF(font, painter.device());
+}
+
+// Used both to measure and to draw the title, for the same reason as WrapFlags.
+constexpr int TitleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The title as it is drawn, and the height of the band it is centred in.
+struct TitleBand {
+    QString text;
+    qreal height;
+};
+
+// A title that fits on one line gets a band of 1.4 lines. A wider one wraps and gets its wrapped
+// height plus the same 0.4 of a line. Past a quarter of the page its last words give way to an
+// ellipsis, so that the table keeps its room.
+TitleBand FitTitle(const QString &title, const QFontMetricsF &metrics, qreal width, qreal pageHeight)
+{
+    const qreal line = metrics.height();
+    TitleBand band{title, line * 1.4};
+    // One unit to spare: a text exactly as wide as the page may still wrap when drawn.
+    if (metrics.horizontalAdvance(title) + 1 <= width)
+        return band;
+    const auto wrappedHeight = [&](const QString &text) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), TitleFlags, text).height();
+    };
+    const qreal limit = pageHeight / 4;
+    qreal height = wrappedHeight(title);
+    qsizetype end = title.size();
+    while (height > limit) {
+        end = title.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        band.text = title.left(end) + QChar(0x2026);
+        height = wrappedHeight(band.text);
+    }
+    band.height = std::max(line, std::min(height, limit)) + line * 0.4;
+    return band;
 }
 
 }
@@ -123,7 +160,7 @@
 }
 
 // Everything is in device units, with padding a quarter of a body line. The title block is the
-// title line at 1.4 plus two body lines, and the footer reserve is two body lines, or 3.4 when
+// band from FitTitle plus two body lines, and the footer reserve is two body lines, or 3.4 when
 // there is a footer text.
 PrintedReport::Layout PrintedReport::measure(QPainter &painter) const
 {
@@ -133,7 +170,8 @@
     layout.height = device->height();
     const QFontMetricsF body = Metrics(m_bodyFont, painter);
     layout.padding = body.height() * 0.25;
-    layout.titleBlock = Metrics(m_titleFont, painter).height() * 1.4 + body.height() * 2;
+    const TitleBand title = FitTitle(m_title, Metrics(m_titleFont, painter), layout.width, layout.height);
+    layout.titleBlock = title.height + body.height() * 2;
     layout.footer = body.height() * (m_footer.isEmpty() ? 2 : 3.4);
     layout.columnWidths = columnWidths(painter, layout.width, layout.padding);
     layout.headerHeight = rowHeight(painter, m_headers, layout.columnWidths, layout.padding, m_headerFont);
@@ -195,8 +233,10 @@
     qreal y = 0;
     if (page == 0) {
         painter.setFont(m_titleFont);
-        const qreal titleHeight = Metrics(m_titleFont, painter).height() * 1.4;
-        painter.drawText(QRectF(0, 0, layout.width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+        // The same arguments as in measure, so the band is as high as the title block allows for.
+        const TitleBand title = FitTitle(m_title, Metrics(m_titleFont, painter), layout.width, layout.height);
+        const qreal titleHeight = title.height;
+        painter.drawText(QRectF(0, 0, layout.width, titleHeight), TitleFlags, title.text);
         painter.setFont(m_bodyFont);
         const QString printed = QStringLiteral("Printed %1").arg(QLocale().toString(m_printedAt, QLocale::ShortFormat));
         painter.drawText(QRectF(0, titleHeight, layout.width, body.height()), Qt::AlignLeft | Qt::AlignVCenter, printed);
